Each call's jitter buffer latency and its limit on gathering ICE candidates are fixed by the code that sets up the media. The application creates its media with default options, so trying other values on a bad network or behind a slow STUN server takes a new build. Let whoever runs the program set them in whole milliseconds through the environment variables OLVEX_JITTER_BUFFER_MS and OLVEX_ICE_GATHERING_MS, read when the media is created, as the relay-only switch is. A valid value wins over what the code asked for, and the log says so. An unusable value is logged and ignored. Without the variables, calls behave as today.

Two waits shape how a call behaves on a poor network: the jitter buffer latency, which is a field of `GstWebRtcMediaOptions`, and `iceGatheringTimeout`, which is a field of `PeerConnectionConfig`. The constructor copies the options into `m_options` as they come, and `createPeerConnection` copies the given config into `used` and changes only its transport policy. The media module calls `createGstWebRtcMedia()` with no arguments, so the running application always gets the default latency of 50 ms. The gathering limit is 500 ms unless the code that fills the config chooses another. Nobody can try other values without compiling.

The constructor already has a pattern for this kind of experiment. It reads `relayOnlyVariable` once, keeps the result in `m_relayOnly` and logs that the switch is on, and `createPeerConnection` then applies it over the caller's config. I follow the same pattern for the two durations. Adding fields to the options would not help, because the latency is already a field there and the application would still have to be rebuilt to pass a different one. Reading the environment in `createPeerConnection` would repeat the parsing and the log line for each call, and it would let two calls of one media differ.

The variable names live in the anonymous namespace of this source file, because only this code reads them. A small helper, `millisecondsFrom`, serves both variables. It returns an empty optional when the variable is unset or empty, and also when the text is not a whole number from 1 to 5000. In the last case it logs a warning with the variable, the text and the accepted range. Falling back silently would be worse here, because someone comparing latencies would believe that a mistyped value was in force.

I parse with `QString::toInt` rather than with `qEnvironmentVariableIntValue`, which the relay switch uses. The latter guesses the base from the prefix, so 0100 would mean 64, which is a trap in a setting given in milliseconds. With `toInt`, 0100 is 100. The lower bound is 1 because a gathering limit of zero would probably send descriptions out before any candidate is in. The upper bound of 5000 keeps a slip of a few digits from making a call appear to hang.

The two values take effect in different places. The latency belongs to the media's options, so the constructor overwrites `m_options.jitterBufferLatency`, and each later connection receives it through the `m_options` argument that `createPeerConnection` already passes. The gathering limit arrives with each config, so it has to be kept as an optional member and written into `used` next to the relay policy. The new member is declared after `m_relayOnly`, in the same order as the initialiser list, so the compiler has no reordering to warn about.

Take OLVEX_JITTER_BUFFER_MS set to 120 and a media created with default options. Today the variable means nothing and a new connection is given a latency of 50 ms. Afterwards it is given 120 ms, and the log notes that calls use 120 ms. Take OLVEX_ICE_GATHERING_MS set to 2000 and a config with the default 500 ms limit: `used` carries 500 ms today and 2000 ms afterwards. If the value is 80ms, with the unit attached, `toInt` fails, the warning is logged, and the config's own limit stays.

Precedence deserves a thought, because some tests pass explicit options. A variable that is set wins over them, just as the relay switch wins over the config's policy. With neither variable set, both optionals are empty, so neither the options nor the config is touched and existing callers get exactly what they pass. What I still have to check is how `GstPeerConnection` treats the relay candidate once the limit has passed, since a short limit may not shorten a call that waits for a TURN server.

A test should set each variable before creating the media and clear it afterwards, because the value is read only at construction. It should pin the bounds, with 1 and 5000 accepted and 0 and 5001 refused with the warning. It should also pin that text such as 80ms is refused, and that an empty variable produces no log line at all.

@@ -10,11 +10,42 @@
 
 #include <QThreadPool>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace olvex::webrtc {
 
 namespace {
+
+// Read when the media is created, like relayOnlyVariable: to try other waits on a bad network
+// without a new build. Each is a whole number of milliseconds and wins over what the code asks for.
+// The jitter buffer latency, instead of the one in the options:
+constexpr const char *jitterBufferVariable = "OLVEX_JITTER_BUFFER_MS";
+// The limit on gathering ICE candidates, instead of the one in each connection's configuration:
+constexpr const char *iceGatheringVariable = "OLVEX_ICE_GATHERING_MS";
+
+constexpr int shortestWaitMs = 1;
+constexpr int longestWaitMs = 5000;
+
+// The wait that an environment variable sets; none when it is unset, empty or unusable.
+std::optional<std::chrono::milliseconds> millisecondsFrom(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Not qEnvironmentVariableIntValue: it reads a leading zero as octal.
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < shortestWaitMs || ms > longestWaitMs) {
+        qCWarning(lcMedia).noquote() << variable << "is ignored:" << text
+                                     << "is not a whole number of milliseconds from" << shortestWaitMs
+                                     << "to" << longestWaitMs;
+        return std::nullopt;
+    }
+    qCInfo(lcMedia).noquote() << variable << "is set: calls use" << ms << "ms";
+    return std::chrono::milliseconds(ms);
+}
 
 // Runs `work` on the thread pool and hands its result or failure back to the UI thread.
 template <class T> QCoro::Task<T> offUiThread(QObject *context, std::function<T()> work)
@@ -37,7 +68,10 @@
     explicit GstWebRtcMedia(GstWebRtcMediaOptions options)
         : m_options(options)
         , m_relayOnly(qEnvironmentVariableIntValue(relayOnlyVariable) == 1)
+        , m_iceGatheringTimeout(millisecondsFrom(iceGatheringVariable))
     {
+        if (const auto latency = millisecondsFrom(jitterBufferVariable))
+            m_options.jitterBufferLatency = *latency;
         if (m_relayOnly)
             qCInfo(lcMedia).noquote() << relayOnlyVariable << "is set: calls go through a TURN relay only";
     }
@@ -50,6 +84,8 @@
         platform::PeerConnectionConfig used = config;
         if (m_relayOnly)
             used.iceTransportPolicy = platform::IceTransportPolicy::Relay;
+        if (m_iceGatheringTimeout)
+            used.iceGatheringTimeout = *m_iceGatheringTimeout;
         // Deleted later: a handler of the connection's own report may drop the last reference.
         return std::shared_ptr<GstPeerConnection>(
             new GstPeerConnection(used, m_options, { m_inputDevice, m_outputDevice }),
@@ -88,6 +124,8 @@
 private:
     GstWebRtcMediaOptions m_options;
     bool m_relayOnly;
+    // Set: replaces the limit of every connection's configuration.
+    std::optional<std::chrono::milliseconds> m_iceGatheringTimeout;
     QString m_inputDevice;
     QString m_outputDevice;
     bool m_speakerphoneOn = false;
